Lettering with a line break in it does not come out as separate lines today. A lamp button legend or a drum cell that needs two words stacked has no way to get them, because the string is treated as one run of glyphs. I want a newline in drawn text to start a new line, with the whole stack centred where a single line would sit. Stacked legends on lamp buttons must fit the glass, and stacked drum cells must fit their cell height. TextWidth should report the widest line. Text without a newline must look exactly as it does now.

The gap shows most clearly in TextWidth. It passes the complete string to a single cairo_text_extents call and returns that one x_advance. Cairo's simple text calls have no notion of a line break: they map each character to a glyph and advance the pen to the right. A newline is therefore at best an odd glyph in the middle of the run, probably the font's missing-glyph box, and the words on both sides of it stay on one line.

Text has the same cause. It takes one string, selects the font and has no step that looks for a break, so "ALT\nHOLD" is laid out as one run. LampButton and DrumStrip both hand their strings straight to Text, which means that a button legend or a drum cell cannot be stacked. A caller would have to draw an empty button and then place the lines over it by hand, repeating the button's own sizing rule.

TextLines already draws several lines centred on a point, but it wants a vector and an explicit line height. LampButton takes one legend string, and DrumStrip takes one string per cell, so neither can be handed a vector of lines without different signatures, which would reach every picture that uses them. Giving the newline a meaning inside the string keeps those signatures and makes the feature available wherever lettering passes through Text, including the labels of Numerals.

In Text I check for a newline first and, if there is one, pass the split lines to TextLines with a line height of 1.2 times the font size. TextLines draws each entry through Text again, but an entry that comes out of the split holds no newline, so the second call takes the ordinary path and the recursion stops there. The style goes along unchanged, so each line is aligned on x by the same rule as a lone string. Reusing TextLines also avoids a second copy of the centring arithmetic.

A string without a newline skips the new branch and reaches the same save and font selection as now. This matters because the instrument pictures are full of one-line legends and numerals, and none of them should move by a fraction of a pixel. For the same reason the size adjustment applies only when there is more than one line.

LampButton needs more than the split, because its font size is 0.26 of the height whatever the legend holds. For a square button of 81 the size is 21.06. With the rim of 7.29 on each side, the glass is 66.42 high. Two lines could be as large as 66.42 / 2.4, about 27.7, so they keep 21.06 and are centred at about 27.9 and 53.1. Three lines at 21.06 would need 75.8 and run over the rim, so they drop to 66.42 / 3.6, which is 18.45. A legend of "OFF" on the same button stays at 21.06 and is centred at 40.5, as it is today.

DrumStrip has the same problem with a stricter limit, since a stack that is too tall runs into the neighbouring cells and would show in the window at the wrong moment. Take a cell height of 36 and a style of size 24. A one-line cell keeps 24. At that size two lines would take 57.6, well over the cell, so they come down to 36 / 2.4 = 15. Their line height is then 18, which puts the centres in the first cell at 9 and 27, half a line from each edge of the cell. I compute the size per cell, so a stacked entry does not shrink the plain digits around it.

The width is a separate matter. The fitting looks at height only, and a long line can still be wider than the glass, just as a long one-line legend can be now. TextWidth becomes the tool for checking that, so it has to agree with what is drawn: it measures each line and returns the largest advance. For "ALT\nHOLD" it gives the advance of the wider word, where the present code adds up both words and whatever stands for the newline.

Two edge cases follow from the split. A newline at the end produces an empty last line, which takes up room and moves the visible line up by half a line height; I prefer that to dropping it silently, because a caller can use it for spacing. An entry given to TextLines that itself contains a newline is stacked around that entry's own position, so the caller's line height has to leave room for it. Callers that already pass a list have no reason to do that.

A test should pin down that one-line text gives identical pixels with and without this feature, and that TextWidth of "ALT\nHOLD" equals the larger of the two separate widths. It should also draw a three-line legend on an 81 by 81 button and check that the rim above and below the glass keeps its metal colour. For drums, a two-line cell between two blank cells should leave both blank cells free of lettering.

@@ -30,6 +30,32 @@
   cairo_font_options_destroy(options);
 }
 
+// Distance between the lines of a text that holds line breaks, as a multiple of the font size.
+constexpr double kLinePitch = 1.2;
+
+// Splits at each '\n'. Text without one gives a single entry, and a break at the very end gives an
+// empty last line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  size_t end = text.find('\n');
+  while (end != std::string::npos) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+    end = text.find('\n', start);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Returns the style with its size lowered as far as the lines of text need to stack within height.
+// A single line keeps its size, whatever the height.
+TextStyle FitLines(TextStyle style, const std::string& text, double height) {
+  const double count = static_cast<double>(SplitLines(text).size());
+  if (count > 1) style.size = std::min(style.size, height / (count * kLinePitch));
+  return style;
+}
+
 Rgb Mix(Rgb a, Rgb b, double t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
@@ -43,6 +69,12 @@
 // ---- Lettering ----------------------------------------------------------
 
 void Text(Canvas& canvas, const std::string& text, double x, double y, const TextStyle& style) {
+  // Cairo does not break lines itself. TextLines calls back here once for each line, and those
+  // hold no '\n' any more.
+  if (text.find('\n') != std::string::npos) {
+    TextLines(canvas, SplitLines(text), x, y, style.size * kLinePitch, style);
+    return;
+  }
   cairo_t* cr = canvas.cr();
   cairo_save(cr);
   SelectFont(cr, style);
@@ -79,12 +111,17 @@
   cairo_t* cr = canvas.cr();
   cairo_save(cr);
   SelectFont(cr, style);
-  cairo_text_extents_t ink;
-  cairo_text_extents(cr, text.c_str(), &ink);
-  cairo_restore(cr);
-  // The advance includes the space around the glyphs, so it can differ from the ink width that
-  // Text aligns by.
-  return ink.x_advance;
+  // Lines are stacked, so the widest one decides.
+  double widest = 0;
+  for (const std::string& line : SplitLines(text)) {
+    cairo_text_extents_t ink;
+    cairo_text_extents(cr, line.c_str(), &ink);
+    // The advance includes the space around the glyphs, so it can differ from the ink width that
+    // Text aligns by.
+    widest = std::max(widest, ink.x_advance);
+  }
+  cairo_restore(cr);
+  return widest;
 }
 
 // ---- Dial scales --------------------------------------------------------
@@ -459,11 +496,13 @@
   cairo_pattern_destroy(face);
   cairo_restore(cr);
   TextStyle style;
-  // The size follows the height alone, so h 50 gives 13 however long the legend is.
+  // The size follows the height, so h 50 gives 13 however long a line of the legend is. A legend
+  // of several lines shrinks when it would not fit between the rims: an 81 by 81 button has rims
+  // of 7.29, so two lines keep 21.06 and three get 18.45.
   style.size = h * 0.26;
   style.bold = true;
   style.colour = legend_colour;
-  Text(canvas, legend, x + w / 2, y + h / 2, style);
+  Text(canvas, legend, x + w / 2, y + h / 2, FitLines(style, legend, h - 2 * rim));
 }
 
 void Button(Canvas& canvas, double x, double y, double w, double h, Rgb face, double bevel) {
@@ -618,8 +657,11 @@
   for (size_t i = 0; i < cells.size(); ++i) {
     // At cell height 20 the centres are 10, 30, 50. The canvas has to be cells.size() *
     // cell_height tall to show them all.
+    // Each cell is fitted by itself, so one with line breaks stays clear of its neighbours and
+    // leaves their size alone.
+    const TextStyle fitted = FitLines(style, cells[i], cell_height);
     Text(canvas, cells[i], canvas.width() / 2.0, cell_height * (static_cast<double>(i) + 0.5),
-         style);
+         fitted);
   }
 }
 
